When a company car list test fails, the output often does not show why. InitialiseAllKeepsTheScratchEntryButAddsFreshVehicles and OneRowPerVehicle ignore whether their adds succeed, so a refused add surfaces later as a crash or a misleading mismatch. The set-up shared by the three-vehicle tests does not say which vehicle was refused. The registration gate test does not name the controls that differ, and the print row test does not show what the rows held. Failures there should explain themselves from the log alone. What the tests accept today must stay accepted.

The weakness is in what these tests report when something breaks, not in what they check. I take each place where a failure would send a reader to the debugger and ask what the log has to contain instead. Three kinds of data matter: the state of the list, the set of enabled controls, and the contents of a printed row.

The most serious case is the set-up in InitialiseAllKeepsTheScratchEntryButAddsFreshVehicles. It calls addCompanyCar twice, ignores both results, and then writes to list.car(2). That function returns false when it refuses an add, and CompCarList::car indexes its vector without a bounds check. A fresh list starts with one entry, so if an add is refused, slot 2 probably does not exist and the write is undefined behaviour. The run may then crash without any failed check. OneRowPerVehicle has the same pattern, where two unchecked adds are followed by list.car(2).CCPrice = 0.

The second pair of adds in the InitialiseAll test fails in a different way. A reset keeps the stored entries, so slot 2 still exists there and still holds the year 2010. If an add is refused at that point, the check on YearOfManfact fails and suggests that stale data was reused. The real cause would be the refused add. Checking both adds first separates these two causes.

For all six of those adds I use ASSERT_TRUE rather than EXPECT_TRUE, because continuing after a refusal leads straight to the bad index or to the misleading comparison. None of these assertions can fail with the program as it stands. The report test already requires two rows, and the year check after the reset already needs the second add to have replaced slot 2. The first pair in the InitialiseAll test starts from the same typed scratch entry and an empty list, just as the report test does.

The message on each assertion needs the list state, because addCompanyCar refuses for reasons that are visible there: an empty registration on the current vehicle while the list is not empty, or a full list. A small helper, listState, gives CMVMaxNum, CurrentCar, AutoCalc3802, Actual3802 and the registration of every entry in Cars. I include entries beyond CMVMaxNum on purpose, since a reset leaves them in place, and seeing them next to a count of 0 or 1 is useful.

Take a concrete input. The scratch entry has registration A, the first add succeeds, and suppose a regression stops the registration from being carried over. The second add is then refused. Under the present lines nothing is reported at that point, and the test goes on to index slot 2. Under the new lines the test stops with a message such as "second vehicle; CMVMaxNum 1, CurrentCar 1, AutoCalc3802 0, Actual3802 0, registrations 0='A' 1=''", assuming that the storage then holds two entries. The empty registration on vehicle 1 is the explanation.

In listOfThree the add is already checked, but the check sits in a loop over A, B and C, and a failure gives the same line for each of them. I add the registration being set up and the list state to that message. It stays an EXPECT_TRUE, because the function returns a CompCarList and the fatal assertions of GoogleTest only work in functions that return void. Changing the function's shape just for that is not worthwhile.

The registration gate test compares two CompCarControls values. GoogleTest has no knowledge of the names in CompCarControl, so a mismatch probably appears as two raw numbers. SCOPED_TRACE already identifies the table row, but the reader still has to decode the bits by hand. I add controlNames, which lists the names of the controls in a set, and the message gives the two differences: controls enabled by mistake and controls missing. For the row with no registration and one vehicle, the expected set is Registration, Ok and Add. If the gate returned only Registration and Ok, the values would be 3 and 7 today, whereas the new message says "enabled by mistake: none; missing: Add".

One alternative is to teach GoogleTest to print QString and CompCarControls everywhere through PrintTo overloads. Both QString and QFlags are normally in the global namespace, so the overload for QString would have to go there too. If other test files in the same binary compare the same types without those overloads, the printer templates would differ between translation units, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that and touch no other test.

For the printed rows, the lookup lambda returns a null QVariant when a field is missing, and that reads as 0 or as an empty string. I consider making a missing field a failure inside the lambda, but that would tighten the test beyond its current meaning. A row might legitimately omit ListTotals, and the check for an empty value would accept that today. So I leave the lambda alone and attach the contents of both rows as traces, written as name=value pairs by rowState. A field that is absent does not appear in the trace, while an empty one appears with nothing after the equals sign.

The loop over the two rows also gets a trace with its index, because a failed check such as the one on CCMonths does not say which row it came from. The row traces are placed after the existing assertion that there are two rows, so indexing rows 0 and 1 is safe. They stay in scope to the end of the test, so the checks after the loop show them as well.

No separate test for the helpers seems necessary, since they only word messages and no expectation depends on their text. What has to hold is that the expected values are unchanged and that the newly checked adds succeed. To review the wording, it is enough to alter one expected value temporarily in the gate table and one in the row loop, and read the output. The additional includes are the standard headers sstream and string.

@@ -15,9 +15,61 @@
 
 #include <QDate>
 
+#include <sstream>
+#include <string>
+
 using namespace quillon::vehicle;
 
 namespace {
+
+// listState, controlNames and rowState only word the messages of failed checks.
+
+// The list's counters and the registration of every stored entry, the scratch entry as number 0.
+// Entries beyond CMVMaxNum are shown too, because a reset leaves them in place.
+std::string listState(const CompCarList &list) {
+    std::ostringstream out;
+    out << "CMVMaxNum " << list.CMVMaxNum << ", CurrentCar " << list.CurrentCar
+        << ", AutoCalc3802 " << list.AutoCalc3802 << ", Actual3802 " << list.Actual3802
+        << ", registrations";
+    for (std::size_t i = 0; i < list.Cars.size(); ++i)
+        out << ' ' << i << "='" << list.Cars[i].CCRegNumber.toStdString() << '\'';
+    return out.str();
+}
+
+// The names of the controls in a set, or "none" for an empty set.
+std::string controlNames(CompCarControls controls) {
+    using C = CompCarControl;
+    struct Name {
+        C control;
+        const char *text;
+    };
+    const Name names[] = {
+        {C::Registration, "Registration"},
+        {C::Ok, "Ok"},
+        {C::Add, "Add"},
+        {C::Delete, "Delete"},
+        {C::Back, "Back"},
+        {C::Forward, "Forward"},
+        {C::Calculate, "Calculate"},
+        {C::Print, "Print"},
+        {C::Others, "Others"},
+    };
+    std::string out;
+    for (const Name &n : names) {
+        if (controls.testFlag(n.control))
+            out += (out.empty() ? "" : ", ") + std::string(n.text);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A report row as name=value pairs, so that a missing field can be told from an empty one.
+std::string rowState(const quillon::report::ReportRecord &row) {
+    std::string out;
+    for (const auto &f : row)
+        out += (out.empty() ? "" : ", ") + f.name.toStdString() + '=' +
+               f.value.toString().toStdString();
+    return out;
+}
 
 // Every checked field is set away from its default, so the add test can tell which fields
 // addCompanyCar carries over (price, maintenance, business distance) and which it resets (year,
@@ -50,7 +102,7 @@
     // AddNeedsARegistrationUnlessTheListIsEmpty shows.
     list.car(0) = typedCar(QStringLiteral("A"));
     for (const char *reg : {"A", "B", "C"}) {
-        EXPECT_TRUE(addCompanyCar(list));
+        EXPECT_TRUE(addCompanyCar(list)) << "vehicle " << reg << "; " << listState(list);
         list.current().CCRegNumber = QString::fromLatin1(reg);
     }
     return list;
@@ -169,7 +221,9 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         const CompCarGate g = registrationGate(QString::fromLatin1(r.registration), r.count);
-        EXPECT_EQ(g.enabled, r.enabled);
+        EXPECT_EQ(g.enabled, r.enabled)
+            << "enabled by mistake: " << controlNames(g.enabled & ~r.enabled)
+            << "; missing: " << controlNames(r.enabled & ~g.enabled);
         EXPECT_EQ(g.focusRegistration, r.focus);
     }
 }
@@ -180,8 +234,8 @@
     quillon::ProgramState state;
     CompCarList &list = state.memory<quillon::vehicle::CompCarList>();
     list.car(0) = typedCar(QStringLiteral("A"));
-    addCompanyCar(list);
-    addCompanyCar(list);
+    ASSERT_TRUE(addCompanyCar(list)) << "first vehicle; " << listState(list);
+    ASSERT_TRUE(addCompanyCar(list)) << "second vehicle; " << listState(list);
     list.car(2).YearOfManfact = QStringLiteral("2010");
     list.Actual3802 = 1000;
     state.memory<quillon::vehicle::CarAllMemory>().figures.VehicleValue = 1;
@@ -203,8 +257,8 @@
 
     // The year 2010 set earlier in slot 2 is gone after these adds, so re-adding does not reuse
     // what the slot held before.
-    addCompanyCar(list);
-    addCompanyCar(list);
+    ASSERT_TRUE(addCompanyCar(list)) << "first vehicle after the reset; " << listState(list);
+    ASSERT_TRUE(addCompanyCar(list)) << "second vehicle after the reset; " << listState(list);
     EXPECT_EQ(list.car(2).YearOfManfact, QString());
 }
 
@@ -213,8 +267,8 @@
 TEST(CompCarReport, OneRowPerVehicle) {
     CompCarList list;
     list.car(0) = typedCar(QStringLiteral("A"));
-    addCompanyCar(list);
-    addCompanyCar(list);
+    ASSERT_TRUE(addCompanyCar(list)) << "first vehicle; " << listState(list);
+    ASSERT_TRUE(addCompanyCar(list)) << "second vehicle; " << listState(list);
     // Vehicle 2 has no price and uses the SARS table. The report then prints the SARS deduction as
     // the adjustment and 0 as the inclusion.
     list.car(2).CCPrice = 0;
@@ -231,7 +285,11 @@
                 return f.value;
         return QVariant();
     };
+    // Both rows go with any check that fails from here on.
+    SCOPED_TRACE("row 0 holds " + rowState(data.rows[0]));
+    SCOPED_TRACE("row 1 holds " + rowState(data.rows[1]));
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("checking row " + std::to_string(i));
         EXPECT_EQ(value(i, "CarNum").toInt(), static_cast<int>(i + 1));
         EXPECT_EQ(value(i, "CMVMaxNum").toInt(), 2);
         EXPECT_EQ(value(i, "CCStartDate").toString(), QStringLiteral("01/03/2016"));
